When a picture is missing from the compiled resources or cannot be decoded, some of the artwork tests still pass, because a null image has no pixels to find wrong. The check for opaque side backgrounds and the check on the frame skin both behave this way. Other failures say too little: a repeated sprite is reported without the sprite it repeats, and a text background that is too light or too uneven is reported without the offending pixel. A picture that does not load should fail the test that uses it, with its path and the reason, and these failures should say where to look.

The root of the problem is how the pictures are loaded. `sprite()` builds a `QImage` straight from the resource path and converts it to `Format_ARGB32`. When the file is missing or damaged, the `QImage` constructor reports nothing and simply yields a null image. The conversion of a null image is null again, so the caller receives an object that looks usable, and the reason for the failure is already lost.

What happens next depends on the check. In the test of the side backgrounds, the loops run up to `image.height()` and `image.width()`, which are both 0 for a null image. Suppose `side_talk.png` is not compiled in: under the present lines the body with the `ASSERT_EQ` never executes for that file, and the loop over the files moves on. The background is declared opaque although there is no background at all.

The frame skin has the same hole by another route. `QImage::pixel` on a null image only prints a warning and returns a fixed value, the same for any coordinate. The skin test compares pixels of one slice with each other, so with a missing `frame_skin.png` it compares that fixed value with itself and passes. A skin that loads but is too small for the slices would slip through in the same way for the pixels that fall outside it.

I want one place that loads a picture and knows why loading fails. `QImageReader` is already included here, and its `errorString()` gives the reason. The new `picture()` reads through it, and on a null result it records a failure with the path and that reason. `sprite()` and a small `designPicture()` both go through it, so tests that already call `sprite()` gain the report without any change of their own.

The helper uses `ADD_FAILURE()` and not one of the `ASSERT_` macros, because a fatal assertion returns from the enclosing function and therefore only compiles in a function that returns `void`. The helper has to return a `QImage`. The failure is attributed to the line in the helper, not to the line in the test, which is why the message must carry the full path. Google Test prints the name of the running test anyway, so the two together are enough to find the spot.

The alternative is an `ASSERT_FALSE(image.isNull())` after each load, as the design catalogue test does today. That works, but it has to be remembered in each test, and it has only the file name to offer, because a plain `QImage` keeps no error text. It also ends the test at the first bad picture. If two design pictures are missing, the present catalogue test names the first and stays silent about the second, while the new one reports both and goes on.

Since the helper does not stop the test, callers have to cope with a null image afterwards. Where carrying on would only produce noise, the new code skips it: the catalogue test and the text test continue with the next entry, and the close button's checks return early. The backgrounds need no guard, because the empty loop counts nothing and the helper has already failed the test. The price is that a picture used for several text places is reported once for each of them, which I accept.

The test for distinct pictures needs particular care. A null image hashes as empty data, so under the present lines one missing sprite is inserted into `seen` as if it were a picture of its own. A second missing sprite is then accused of repeating another, which is the wrong diagnosis. With the new lines both are reported as not loading, and neither enters the comparison.

In the same test, `std::set` can only say that a hash is already known. I replace it with a `std::map` from the hash to the first sprite that has it, which lets the message name both sides. If sprites 241 and 245 had the same pixels, the present text would be "sprite 245 repeats another", and the new text is "sprite 245 repeats sprite 241". `emplace` keeps the first id and returns the iterator to it, so no second lookup is needed. The include changes from `<set>` to `<map>` accordingly.

The catalogue test also compares sizes and counts. Google Test probably has no printer for `QSize` here and falls back to raw bytes, so I put both sizes into the message as plain numbers. For the count, a mismatch today gives two totals and leaves the search to the reader. The new lines take the catalogue's files out of a copy of the directory list and print what remains. If that remainder is empty, the total is off because a picture is missing, and the load failure names it.

For the backgrounds I count the pixels that are not opaque and remember the first, instead of asserting on each one. The requirement is unchanged: a single pixel with an alpha other than 255 makes the count nonzero and fails. The benefit is that one faulty background no longer hides the ones after it, and the count tells a stray pixel from a wholly transparent area. The close button's messages gain the file name, since a bare "0,0" says little.

The text test measures the lightest pixel and the largest step within each place, but its message gives only the corner of the place. Take a place at 10,33 with one stray pixel of luminance 0.2 at 100,200. The label's luminance is about 0.89, so the contrast is about 3.76 and fails the bound of 4.5. The present message ends in "10,33"; the new one adds "too light at 100,200". The step gets its own position, because the sharpest edge need not be at the lightest pixel.

The measured values must not move. `lightest` is still the maximum over the place, and `step` is still the maximum difference from the left and upper neighbours, with the first column and first row excluded as before. The limits 4.5 and 0.03 stay. These pictures now pass through the ARGB conversion, which they did not before, but `pixel()` returns a `QRgb` in either case, and with artwork that probably has eight bits per channel the values are the same.

For the skin I require that the image contains the rectangle of 46 by 212 pixels before any slice is compared. The height follows from the rows 20..211 named in the comment, and the width from the right-hand slice, whose last column is 45. This is fatal on purpose, because comparing pixels outside the image proves nothing. To verify the whole, it should be enough to drop one picture from the resources temporarily and check that each test using it fails with its path.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,8 +21,27 @@
     return QStringLiteral(":/sprites/%1.gif").arg(id);
 }
 
+// The picture at a resource path, as ARGB. One that does not load fails the
+// running test with its path and the reader's reason: a null image has no
+// pixels to find wrong, so many checks would let it through.
+QImage picture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " does not load: " << reader.errorString().toStdString();
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage sprite(int id) {
-    return QImage(spritePath(id)).convertToFormat(QImage::Format_ARGB32);
+    return picture(spritePath(id));
+}
+
+// A picture of the window design, by its file name.
+QImage designPicture(const QString& file) {
+    return picture(":/design/" + file);
 }
 
 // Columns that hold at least one visible pixel.
@@ -132,24 +151,31 @@
     for (int k = 280; k <= 282; ++k) ids.push_back(k);
     for (int k = 410; k <= 419; ++k) ids.push_back(k);
     for (int k : {601, 641, 681, 721, 761, 803, 805}) ids.push_back(k);
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen;  // hash of the pixels -> the first sprite with them
     for (int id : ids) {
         const QImage image = sprite(id);
+        if (image.isNull()) continue;  // reported by sprite()
         const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
-        EXPECT_TRUE(seen.insert(hash).second) << "sprite " << id << " repeats another";
+        const auto [first, isNew] = seen.emplace(hash, id);
+        EXPECT_TRUE(isNew) << "sprite " << id << " repeats sprite " << first->second;
     }
 }
 
 TEST(Design, EveryPictureLoadsAtItsSize) {
     for (const auto& entry : designCatalogue()) {
-        const QImage image(":/design/" + entry.file);
-        ASSERT_FALSE(image.isNull()) << entry.file.toStdString();
-        EXPECT_EQ(image.size(), entry.size) << entry.file.toStdString();
+        const QImage image = designPicture(entry.file);
+        if (image.isNull()) continue;  // reported by designPicture()
+        EXPECT_EQ(image.size(), entry.size)
+            << entry.file.toStdString() << " is " << image.width() << "x" << image.height()
+            << ", not " << entry.size.width() << "x" << entry.size.height();
     }
     QStringList files = QDir(":/design").entryList(QDir::Files);
     files.removeIf([](const QString& file) { return file.endsWith("@2x.png"); });
-    EXPECT_EQ(size_t(files.size()), designCatalogue().size());
+    QStringList strays = files;
+    for (const auto& entry : designCatalogue()) strays.removeAll(entry.file);
+    EXPECT_EQ(size_t(files.size()), designCatalogue().size())
+        << "not in the catalogue: [" << strays.join(", ").toStdString() << "]";
 }
 
 TEST(Design, SideWindowPicturesHaveTheirWindowsSizes) {
@@ -174,16 +200,21 @@
     for (const char* file :
          {"side_score.png", "side_hero.png", "side_details.png", "side_card.png",
           "side_message.png", "side_talk.png", "side_replies.png", "side_settings.png"}) {
-        const QImage image =
-            QImage(QStringLiteral(":/design/") + file).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = designPicture(file);
+        int seeThrough = 0;  // pixels that are not opaque
+        QPoint first;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << file << " at " << x << "," << y;
-    }
-    const QImage close = QImage(":/design/side_close.png").convertToFormat(QImage::Format_ARGB32);
+                if (qAlpha(image.pixel(x, y)) != 255 && seeThrough++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(seeThrough, 0)
+            << file << " is not opaque, first at " << first.x() << "," << first.y();
+    }
+    const QImage close = designPicture("side_close.png");
+    if (close.isNull()) return;  // reported by designPicture()
     for (const QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)})
-        EXPECT_EQ(qAlpha(close.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(close.pixel(9, 9)), 255);
+        EXPECT_EQ(qAlpha(close.pixel(corner)), 0)
+            << "side_close.png at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(close.pixel(9, 9)), 255) << "side_close.png at its centre";
 }
 
 // WCAG relative luminance of an sRGB pixel.
@@ -229,28 +260,47 @@
     };
     const double label = luminance(qRgb(0xff, 0xf0, 0xe0));
     for (const auto& c : cases) {
-        const QImage image = QImage(QStringLiteral(":/design/") + c.file);
-        ASSERT_TRUE(image.rect().contains(c.place)) << c.file;
+        const QImage image = designPicture(c.file);
+        if (image.isNull()) continue;  // reported by designPicture()
+        ASSERT_TRUE(image.rect().contains(c.place))
+            << c.file << " is " << image.width() << "x" << image.height()
+            << ", too small for the text at " << c.place.x() << "," << c.place.y();
         double lightest = 0, step = 0;
+        QPoint lightestAt = c.place.topLeft(), stepAt = c.place.topLeft();
         for (int y = c.place.top(); y <= c.place.bottom(); ++y)
             for (int x = c.place.left(); x <= c.place.right(); ++x) {
                 const double l = luminance(image.pixel(x, y));
-                lightest = std::max(lightest, l);
+                if (l > lightest) {
+                    lightest = l;
+                    lightestAt = QPoint(x, y);
+                }
+                double change = 0;  // from the pixels to the left and above
                 if (x > c.place.left())
-                    step = std::max(step, std::abs(l - luminance(image.pixel(x - 1, y))));
+                    change = std::abs(l - luminance(image.pixel(x - 1, y)));
                 if (y > c.place.top())
-                    step = std::max(step, std::abs(l - luminance(image.pixel(x, y - 1))));
+                    change = std::max(change, std::abs(l - luminance(image.pixel(x, y - 1))));
+                if (change > step) {
+                    step = change;
+                    stepAt = QPoint(x, y);
+                }
             }
         EXPECT_GE((label + 0.05) / (lightest + 0.05), 4.5)
-            << c.file << " " << c.place.x() << "," << c.place.y();
-        EXPECT_LE(step, 0.03) << c.file << " " << c.place.x() << "," << c.place.y();
+            << c.file << " " << c.place.x() << "," << c.place.y() << ": too light at "
+            << lightestAt.x() << "," << lightestAt.y();
+        EXPECT_LE(step, 0.03)
+            << c.file << " " << c.place.x() << "," << c.place.y() << ": too uneven at "
+            << stepAt.x() << "," << stepAt.y();
     }
 }
 
 TEST(Design, SkinSlicesAreUniformAlongTheirStretch) {
     // The frame stretches the middle slices: the top middle (8..15 across)
     // sideways and the side slices (rows 20..211) downwards.
-    const QImage skin = QImage(":/design/frame_skin.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage skin = designPicture("frame_skin.png");
+    // The slices reach column 45 and row 211; pixels outside the image would all compare equal.
+    ASSERT_TRUE(skin.rect().contains(QRect(0, 0, 46, 212)))
+        << "frame_skin.png is " << skin.width() << "x" << skin.height()
+        << ", too small for its slices";
     for (int y = 0; y < 20; ++y)
         for (int x = 9; x < 16; ++x) EXPECT_EQ(skin.pixel(x, y), skin.pixel(8, y)) << x << "," << y;
     for (int x = 0; x < 8; ++x)
